The three module tests each load the built-in libraries they need for themselves, but only the load-by-name test checks that the handles are valid before using them. If a load fails, the other two carry on with a null handle and report misleading failures. Set up the two libraries once for all three tests, and stop a test at the failed load. Test names and existing checks stay.

The same preparation is written out three times. LoadByNameWithoutRegardToCase and FindEachEntryPointByItsExactNameInItsOwnLibrary both load "iphlpapi.dll" and "PowrProf.dll" into ipHelper and power, and ReleasingABuiltInLibraryIsHarmless loads "PowrProf.dll" into power again. The copies have also drifted apart: only the first test follows the loads with ASSERT_NE on both handles. The other two use whatever LoadLibraryA returned.

That matters when a load breaks. Suppose LoadLibraryA("iphlpapi.dll") returns nullptr. Today the first test stops at its ASSERT_NE, but the lookup test continues with a null ipHelper. As its comment says, a null module returns null, so lookups that are meant to miss would pass for the wrong reason, while those meant to hit would look like a GetProcAddress fault. Similarly, if "PowrProf.dll" gives nullptr, the release test reaches EXPECT_TRUE(FreeLibrary(power)) with a null handle and probably blames FreeLibrary. With shared preparation, either null handle fails an assertion that names the handle, and the test body does not run. When both loads succeed, the bodies see the same two handles as now.

I want a GoogleTest fixture called Modules, with ipHelper and power as const members and the two ASSERT_NE checks in SetUp. The checks cannot go in the constructor, because a fatal assertion returns from its function with a void expression, which a constructor does not allow. A fatal failure in SetUp does skip the body, which is exactly what I need. A free helper that returns a checked handle would be weaker: a fatal assertion needs a void function, so the helper would need an output parameter, and each caller would still have to test for failure afterwards. Keeping the names ipHelper and power means that the rest of each body can stay as it is.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. Naming the fixture Modules keeps the full test names, so any filter that selects them still works. It would clash if another file in the same test binary also had a suite called Modules; that is probably not the case, but it should be checked. One difference is deliberate: the release test now also loads "iphlpapi.dll", and it stops if that load fails, although it only works with power. I accept that, since a failed load of either built-in library is a basic fault.

EXPECT_NE(ipHelper, power) stays in the first test, because distinct handles are part of what loading by name promises rather than a precondition for every test. Each test gets its own fixture object, so both loads happen afresh each time, and the double FreeLibrary in the release test leaves no stale member behind for another test. No new case is needed: the two assertions in SetUp now pin valid handles for all three tests.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// Loads both libraries afresh for each test. A failed load ends the test before its body runs, so
+// that it is not mistaken for a fault in what the test does with the handle.
+class Modules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(ipHelper, nullptr);
+        ASSERT_NE(power, nullptr);
+    }
+
+    const HMODULE ipHelper = LoadLibraryA("iphlpapi.dll");
+    const HMODULE power = LoadLibraryA("PowrProf.dll");
+};
+
 // Names match regardless of case but otherwise exactly: no dropped suffix, trailing space or extra
 // prefix, and libraries other than these two, empty names and null all fail.
-TEST(Modules, LoadByNameWithoutRegardToCase) {
-    const HMODULE ipHelper = LoadLibraryA("iphlpapi.dll");
-    const HMODULE power = LoadLibraryA("PowrProf.dll");
-    ASSERT_NE(ipHelper, nullptr);
-    ASSERT_NE(power, nullptr);
+TEST_F(Modules, LoadByNameWithoutRegardToCase) {
     EXPECT_NE(ipHelper, power);
 
     struct Case {
@@ -39,9 +48,7 @@
 
 // Lookups are case-sensitive and limited to each entry point's own library; a hit must return the
 // function's own address, and a null module or name returns null.
-TEST(Modules, FindEachEntryPointByItsExactNameInItsOwnLibrary) {
-    const HMODULE ipHelper = LoadLibraryA("iphlpapi.dll");
-    const HMODULE power = LoadLibraryA("PowrProf.dll");
+TEST_F(Modules, FindEachEntryPointByItsExactNameInItsOwnLibrary) {
     struct Case {
         HMODULE module;
         const char* name;
@@ -66,8 +73,7 @@
     }
 }
 
-TEST(Modules, ReleasingABuiltInLibraryIsHarmless) {
-    const HMODULE power = LoadLibraryA("PowrProf.dll");
+TEST_F(Modules, ReleasingABuiltInLibraryIsHarmless) {
     // Freeing twice still succeeds and the handle stays usable: a new load returns the same
     // handle, with its entry point unchanged.
     EXPECT_TRUE(FreeLibrary(power));
